TMenuUra::TemAcao can look for an action value only together with one known action type. Someone who wants to know whether a number is still used, whatever kind of action uses it, must ask once per type. An empty type with a non-empty value should find any action holding that value.

TemAcao walks the sections of a menu and passes TipoAcao and ValorAcao unchanged to the TemAcao of each action list. The question is therefore always about a pair. That suits a caller asking whether some menu goes to a given menu by VAIPARA, but a number can sit under several dialling codes, since TCodigoAcao has Disca, DiscaF, DiscaG and others. An empty TipoAcao has no special meaning here: it goes to the list as it is, and the list probably compares it literally, so it would match only actions that have no type.

I let an empty TipoAcao mean any type, because it names no known action and the signature can stay as it is. The comparison goes into one file-local helper that all five section checks use, so the sections cannot disagree about the rule. The alternative is to call the list once per known code, but that needs a list of codes maintained here and would miss actions with an unknown code. The helper compares GetValor(), which already picks ValorMenu, ValorComando or ValorNumero according to the action's type.

Take a menu whose only option holds a DISCA action with value 2000. TemAcao("DISCA", "2000") goes to the list's own search both before and after the change. TemAcao("", "2000") probably gives false today, and will give true. The match is by value alone, so a VAIPARA action to a menu named 2000 also counts, which is what "any type" means.

An empty value needs care. If both arguments are empty, comparing values alone would match any action that carries no value, so that case stays with the list's own search. The section order and the rule that the invalid-option and timeout sections count only when the menu has options do not move. Existing callers pass VAIPARA or DISCA, so they keep their path. A test should pin down an empty type finding a value in an option and in the final section, an absent value giving false, and a timeout action being ignored in a menu without options.

@@ -8,6 +8,15 @@
 #include "menuura.h"
 
 #include "dac.h"
+
+// An empty TipoAcao stands for any type, so only the value is compared. When the value is empty
+// too, the list's own search decides.
+static bool SecaoTemAcao(const TMUListaAcao& Lista, const QString& TipoAcao, const QString& ValorAcao) {
+  if (!TipoAcao.isEmpty() || ValorAcao.isEmpty()) return Lista.TemAcao(TipoAcao, ValorAcao);
+  for (const auto& a : Lista.Items())
+    if (a->GetValor() == ValorAcao) return true;
+  return false;
+}
 
 TMenuUra::TMenuUra(TDAC* DAC, const QString& NomeMenu)
     : DAC(DAC),
@@ -59,15 +68,15 @@
   // Sections are searched in a fixed order (options, invalid and timeout, conditions, final), and
   // the first hit ends the search.
   for (const auto& o : ListaOpcoes->Items())
-    if (o->ListaAcao->TemAcao(TipoAcao, ValorAcao)) return true;
+    if (SecaoTemAcao(*o->ListaAcao, TipoAcao, ValorAcao)) return true;
   // Invalid-option and timeout sections only apply to menus with options.
   if (ListaOpcoes->Count() > 0) {
-    if (OpcaoInvalida->ListaAcao->TemAcao(TipoAcao, ValorAcao)) return true;
-    if (OpcaoTimeout->ListaAcao->TemAcao(TipoAcao, ValorAcao)) return true;
+    if (SecaoTemAcao(*OpcaoInvalida->ListaAcao, TipoAcao, ValorAcao)) return true;
+    if (SecaoTemAcao(*OpcaoTimeout->ListaAcao, TipoAcao, ValorAcao)) return true;
   }
   for (const auto& c : ListaCondicoes->Items())
-    if (c->ListaAcao->TemAcao(TipoAcao, ValorAcao)) return true;
-  return Final->ListaAcao->TemAcao(TipoAcao, ValorAcao);
+    if (SecaoTemAcao(*c->ListaAcao, TipoAcao, ValorAcao)) return true;
+  return SecaoTemAcao(*Final->ListaAcao, TipoAcao, ValorAcao);
 }
 
 TMenuUra* TListaMenuUra::SearchMenu(const QString& NomeMenu) const {
